The case-insensitive ordering of names reads digits one character at a time, so "Tool 10" is placed before "Tool 2", and numbered versions of an application come out in an order that looks wrong to anyone reading the list. The ordering should treat a run of digits as a number, so that "Tool 2" comes before "Tool 10", and this should also hold when ICU cannot provide a collator. Names that differ only in leading zeros, such as "Tool 07" and "Tool 7", should still have a fixed order. Searching must keep matching digits as plain text.

CaseInsensitiveOrder has two ways to compare names, and both read digits as ordinary characters. With a collator, operator() returns whether compareUTF8 gives UCOL_LESS, and caseInsensitiveCollator sets nothing on that collator except secondary strength. Without a collator, it compares the two results of comparisonKey as strings. In both cases the first differing digit decides, whatever the length of the number it belongs to.

Take "Tool 2" and "Tool 10". The first difference is '2' against '1', so operator()("Tool 2", "Tool 10") is false today and "Tool 10" sorts first. The fallback gives the same answer, because the keys "tool 2" and "tool 10" also differ first at that position. These names probably end up in lists that people read, and there a higher version number placed above a lower one looks like a mistake.

ICU already has what the main path needs. Turning on UCOL_NUMERIC_COLLATION makes the collator weigh a run of digits by its value, and it leaves the locale's treatment of letters and accents alone. I prefer that to splitting names into text and number pieces myself and collating the pieces separately. Splitting would compare accents piece by piece, whereas the collator weighs the primary letters of the whole name before any accent.

The attribute cannot simply be switched on for every collator, because caseInsensitiveCollator also serves CaseInsensitiveSearch. There it would do harm: a search that treats "10" as one number would probably no longer find "1" inside "Tool 10", and someone typing a version number expects matches from the first digit. The uninstaller filters application names through foundIn, so that loss would be noticeable. I therefore give the function a parameter, a small enum class named Digits. The ordering passes Digits::AsNumbers and the search passes Digits::AsText, so each call says what it wants, which a bare bool would not do.

Setting the attribute can fail in principle. The existing failure check returns nullptr when no collator can be created, but I do not want the same response here. A localized order without numbers is still better than byte order, so a failed setAttribute leaves the collator in use with its digits read as text. A comment records that choice, because an ignored status otherwise looks like an oversight.

The fallback has to follow the same rule, or the position of "Tool 10" would depend on whether ICU could supply a collator. A new helper, compareKeysByNumber, walks two comparison keys together. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares the lengths first, then the digits. Anywhere else it compares single bytes as unsigned values, and a key that is a prefix of the other comes first. For "tool 2" and "tool 10" it reaches the runs "2" and "10", sees length 1 against length 2, and puts "Tool 2" first.

Comparing runs as text, and not converting them to an integer type, means that no length of digits can overflow. A run made only of zeros becomes an empty view, which is shorter than any non-zero number, so zero sorts first without special handling. The fallback recognises ASCII digits only. That is enough for a path that is already a simplified replacement for the collator, and the comments say so.

Reading digits as numbers creates a new kind of tie. ICU's numeric collation ignores leading zeros, so "Tool 07" and "Tool 7" compare as equal, and so do "1.0" and "1.00". Today '0' sorts before '7', so operator()("Tool 07", "Tool 7") is true and the pair has a definite order. If that became a tie, an unstable sort could return the two names in either order.

So when the main comparison finds no difference, I compare the digits as they are written. digitRuns collects the digits of a name and puts a space between separate runs. "Tool 07" gives "07" and "Tool 7" gives "7", and "07" is less than "7", so the present order of that pair is kept. The space matters when zeros are distributed differently: "0 00" and "00 0" would both collapse to "000" without it. Because the space sorts below '0', the shorter first run comes first.

Comparing the full comparison keys would be the obvious tie-breaker, but it would separate names that the collator deliberately treats as equal at secondary strength, such as an ordinary letter and its full-width form. digitRuns looks only at digits, and it reads them through u_charDigitValue, so a full-width 7 counts the same as an ASCII one. It also skips invalid bytes. Names that differ only in case have the same digits and therefore remain tied.

The result must still be a strict weak ordering, since sorting algorithms rely on it. The tie-breaker compares a string computed from each name alone, and it applies only after the main order finds the names equivalent, so the two orders combine lexicographically. In compareKeysByNumber, a digit run against a non-digit is decided by the first byte. All ASCII digits are contiguous and every non-digit lies outside their range, so a number always falls on the same side of a given byte. Both helpers run in linear time, and digitRuns is called only on ties.

Tests should pin that "Tool 2" sorts before "Tool 10" and not the reverse, that "Tool 07" sorts before "Tool 7", and that "tool 2" and "TOOL 2" are unordered in both directions. A search for "1" should still be found in "Tool 10", which protects the separation between the two collators. The fallback is harder to reach, because it needs ICU to fail, so its behaviour has to be checked mainly by reading. The opening comment of the file also needs correcting, since it says that both fallbacks compare keys byte by byte, which no longer describes the ordering.

@@ -1,9 +1,11 @@
 /*
  * Compares names without regard to case in three ways: an exact key (lowercased, composed, invalid
  * bytes kept), a locale-aware ordering, and a locale-aware substring search. The ordering and the
- * search each build their own ICU collator at secondary strength. When ICU cannot provide one,
- * each falls back to comparing comparison keys byte by byte. A missing collator therefore changes
- * how results are ordered and matched, but never stops them.
+ * search each build their own ICU collator at secondary strength; the ordering reads a run of
+ * digits as one number, while the search matches digits as text. When ICU cannot provide a
+ * collator, each falls back to comparison keys: the search looks for the bytes of one key in
+ * another, and the ordering compares bytes but still reads runs of ASCII digits as numbers. A
+ * missing collator therefore changes how results are ordered and matched, but never stops them.
  */
 #include "core/apps/text_match.h"
 
@@ -15,6 +17,9 @@
 namespace Text {
 
 namespace {
+
+// How a collator reads a run of digits: "10" is before "2" as text and after it as a number.
+enum class Digits { AsText, AsNumbers };
 
 // Lowercasing comes before composition so the result ends in NFC. If ICU cannot give the NFC
 // normalizer, or normalizing fails, the lowercased text is kept uncomposed.
@@ -40,16 +45,70 @@
     return locale;
 }
 
-std::unique_ptr<icu::Collator> caseInsensitiveCollator() {
+std::unique_ptr<icu::Collator> caseInsensitiveCollator(Digits digits) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(), status));
     if (U_FAILURE(status) || !collator) return nullptr;
     collator->setStrength(icu::Collator::SECONDARY);  // primary letters and accents, not case
+    // A failure here is ignored: a localized order with digits as text still beats byte order.
+    if (digits == Digits::AsNumbers) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     return collator;
 }
 
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
+// The digits of `text` as written, leading zeros included, with a space between separate runs:
+// "v1.02" gives "1 02". Invalid bytes count as non-digits.
+std::string digitRuns(std::string_view text) {
+    std::string runs;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = int32_t(text.size());
+    bool inRun = false;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        const int32_t digit = c >= 0 ? u_charDigitValue(c) : -1;
+        if (digit >= 0) {
+            if (!inRun && !runs.empty()) runs += ' ';
+            runs += char('0' + digit);
+        }
+        inRun = digit >= 0;
+    }
+    return runs;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `position` past the run of digits that starts there and returns the run without its
+// leading zeros, so zero itself is empty.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t start = position;
+    while (position < text.size() && isAsciiDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Compares two comparison keys byte by byte, except that runs of ASCII digits compare by value.
+// Negative when `a` comes first, positive when `b` does, zero when neither does.
+int compareKeysByNumber(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
@@ -77,19 +136,26 @@
     return out;
 }
 
-CaseInsensitiveOrder::CaseInsensitiveOrder() : collator_(caseInsensitiveCollator()) {}
+CaseInsensitiveOrder::CaseInsensitiveOrder() : collator_(caseInsensitiveCollator(Digits::AsNumbers)) {}
 
 bool CaseInsensitiveOrder::operator()(std::string_view a, std::string_view b) const {
-    // Without a collator the order is the byte order of the keys, so "B" before "a" compares "b"
-    // with "a" and is false.
-    if (!collator_) return comparisonKey(a) < comparisonKey(b);
-    UErrorCode status = U_ZERO_ERROR;
-    return collator_->compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
-                                  icu::StringPiece(b.data(), int32_t(b.size())), status) == UCOL_LESS;
+    int order = 0;
+    if (collator_) {
+        UErrorCode status = U_ZERO_ERROR;
+        order = int(collator_->compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
+                                           icu::StringPiece(b.data(), int32_t(b.size())), status));
+    } else {
+        // Without a collator the keys decide, so "B" before "a" compares "b" with "a" and is false.
+        order = compareKeysByNumber(comparisonKey(a), comparisonKey(b));
+    }
+    if (order != 0) return order < 0;
+    // Numbers ignore leading zeros; the digits as written keep "Tool 07" before "Tool 7".
+    return digitRuns(a) < digitRuns(b);
 }
 
 CaseInsensitiveSearch::CaseInsensitiveSearch(std::string_view pattern)
-    : fallbackPattern_(comparisonKey(pattern)), collator_(caseInsensitiveCollator()) {
+    // Digits stay text here, so that "1" is found in "10".
+    : fallbackPattern_(comparisonKey(pattern)), collator_(caseInsensitiveCollator(Digits::AsText)) {
     // StringSearch works only with a rule-based collator. Any other kind, or an empty pattern,
     // leaves `search_` null and `foundIn` on the key fallback. `search_` keeps a pointer to this
     // collator, which stays valid because `collator_` is declared before `search_` and so outlives
